An OPTIONS request to an API address that exists is answered with 404, as if the address did not exist. A client or an administrator with a generic HTTP tool therefore cannot ask the server which methods an address takes. OPTIONS on a known API address should succeed and list its methods in the `Allow` header, without a sign-in. Unknown addresses should still get the 404.

At the end of `route`, a request that matched no entry of the route table gets `failureAnswer(404, "İstenen adres bulunamadı.")`. The comment there says outright that a known path with a method it has no entry for ends in the same place. OPTIONS is such a method, so the one request meant for asking what an address supports gets the same reply as a mistyped address. That is misleading, because the table already holds the answer.

I put the lookup in a small helper, `allowedMethods`, which matches the path against the compiled patterns and collects the method of each matching entry. Reading the table keeps the answer in step with the routes, whereas OPTIONS entries of their own would mean a second list to maintain by hand. I also considered answering 405 for any method that a known path lacks. That would change the status of requests that get 404 today, and existing clients or tests may rest on it, so I leave those alone and amend the comment to set OPTIONS apart.

Two details of the list matter. HEAD has no entries of its own, because `route` looks it up among the GET routes, so the helper adds HEAD after GET. OPTIONS itself is appended once at least one entry has matched, and an empty string therefore means that no route knows the path. The helper does not filter duplicates. As far as I know, no path matches two entries with the same method, and a repeated name in `Allow` would be harmless anyway.

Take OPTIONS on `/lumora/v1/works`, which has a GET and a POST entry. Under the present lines it falls through to the 404 with the message above. Under the new lines `allowedMethods` returns "GET, HEAD, POST, OPTIONS", and the answer is a 200 with that value in `Allow` and an empty body. For OPTIONS on `/lumora/v1/nothing` the helper returns an empty string, the new branch is left without an answer, and the request reaches the same 404 as before. I choose 200 over 204 because an empty body with the default status asks nothing special of the transport, while I would still have to check how it writes a 204.

The answer goes into `plan.now`, so no handler runs and no sign-in is needed. The router is called on the event loop and must not block. The helper only runs regular expressions over the path, which is the kind of work `route` does already, and it happens for OPTIONS alone. A test should pin down the exact `Allow` value for `works`, a path with a number in it such as `works/12`, and a path without a GET entry, where HEAD must be absent. It should also check that OPTIONS on an unknown path and PATCH on a known one still give 404.

@@ -207,6 +207,28 @@
     return patterns;
 }
 
+// The methods that the route table has for `path`, as the value of an Allow header: works gives
+// "GET, HEAD, POST, OPTIONS". Empty when no route knows the path.
+std::string allowedMethods(const std::string &path)
+{
+    const auto &patterns = routePatterns();
+    std::string out;
+    for (size_t i = 0; i < std::size(kRoutes); ++i) {
+        if (!std::regex_match(path, patterns[i]))
+            continue;
+        const std::string method = kRoutes[i].method;
+        if (!out.empty())
+            out += ", ";
+        out += method;
+        // HEAD has no entries of its own: route looks it up among the GET routes.
+        if (method == "GET")
+            out += ", HEAD";
+    }
+    if (!out.empty())
+        out += ", OPTIONS";
+    return out;
+}
+
 // Decides without running an API handler: the plan holds either a finished answer in now or, for a
 // matched route, a function in work that produces it.
 HttpPlan route(HttpRequest &req)
@@ -245,7 +267,18 @@
         plan.work = [&r](HttpRequest &req) { return answer(req, r); };
         return plan;
     }
-    // A known path with a method it has no entry for also ends here, as 404.
+    // OPTIONS asks which methods a path takes. The table alone answers that, without sign-in.
+    if (method == "OPTIONS") {
+        const std::string allow = allowedMethods(req.path);
+        if (!allow.empty()) {
+            HttpAnswer res;
+            res.status = 200;
+            res.set_header("Allow", allow);
+            plan.now = std::move(res);
+            return plan;
+        }
+    }
+    // A known path with any other method it has no entry for also ends here, as 404.
     plan.now = failureAnswer(404, "İstenen adres bulunamadı.");
     return plan;
 }
